The fault walk makes every file call fail and cuts every write of the user file short, but a journal append that stops partway is never tried, and neither is the program dying in the middle of a session. Those are the moments the journal exists for. Please cover both. An append cut short should refuse the store, leave no piece of its line behind and let the session go on. A process killed at any file call of the session should leave whole journal entries and no change in the user file without its entry.

The opening comment promises that every call on the user file and on the journal fails in turn, "and every write also cut short". The checks after a cut expect `o.file` to equal `states[at - 1]`, a status of 1 and a report code of 61. Those expectations only fit a cut write of the user file, which ends the run through the error trap. A cut append to the journal should refuse one store and leave the status at 0, so nothing here covers it.

The second gap is the death of the process. `RunSession` calls `s.Run()` in the test's own process and then reads the status, the screen and the tones. Every outcome it can describe is therefore one where the program lived long enough to handle the failure. The journal is written ahead of the user file precisely so that a program that handles nothing still leaves a consistent pair, and the walk never checks that.

The means for both already exist. `FileFault` has `partial`, which applies to an append as well as to a write, and `kill`, which sends SIGKILL at the planned call before that call is made. I can drive both from this file without touching the program or the harness. The work is in running the session the right way and in stating what each outcome must look like.

For the appends I add a count to `Outcome`, next to the count of writes, and require fifteen in the clean run, one for each entry. That pins the assumption that the cut loop rests on: append number `at` carries the entry at index `at - 1`. The length of the line comes from `EncodeJournalEntry` on the clean run's entry, so the middle of the line can be computed and no number has to be guessed.

Each append is cut after 1 byte and after half of its line, with ENOSPC to follow. I leave out a cut after 0 bytes, because it puts nothing in the journal that would have to be removed, and an append that fails outright already belongs to the walk over all calls. I also avoid cutting exactly before the line feed. The entry holds an inode number whose digit count may differ between runs, so a cut that close to the end could occasionally land past the line.

After a cut append I expect status 0, at least one extra low tone, and exactly as many missing entries as there are extra low tones. I write "at least one" on purpose. The planned failure hits the next write or append, which is probably the rest of the same line. If the journal gave up on the short count alone, the failure would hit the next store instead, and that behaviour would be just as safe.

`JournalMismatch` alone is not sharp enough for this case, because it accepts a file that lacks the last entry's change. That tolerance is right for a store that failed after its entry, but here the session goes on. So I also require `o.writes` to equal the number of entries: a refused store writes nothing, and an accepted one writes once. Take the first append cut after 1 byte with one store refused. The journal then has 14 entries and the user file has had 14 writes, against 15 and 15 in the clean run.

A leftover piece of a line would show up by itself. `journalDamage` already adds up damaged lines, a torn last line and a failed read, and `JournalMismatch` rejects any value other than 0. If the one byte of a cut append stayed in the journal, the reader would count it as damaged or torn, or the next entry would be glued to it and lost. No separate check is needed for that.

The kill cannot run in the test's process, since SIGKILL would take the test down with it. `RunKilledSession` therefore creates the `Session`, plans the fault, forks, and lets only the child call `Run`. The parent clears its own copy of the plan, waits, and reads the file and the journal. The `Session` stays in the parent, so its temporary folder is still removed when the function returns, even though the child never unwinds. The child leaves through `_exit`, so it can never go on into the test framework.

A killed run has no meaningful status, screen or tones, so `Outcome` gets a `killed` flag that is true only when the child ended by SIGKILL. A failed `fork` or a child that finished normally leaves it false, and the test then fails with the call number. I also give `status` a default, which lets `RunSession` fill the members it knows by name instead of through a positional list of eleven initialisers.

Both kinds of run read the journal in the same way, so I move that reading out of `RunSession` into `ReadJournal`. It keeps the same steps: clear the file calls, open the reader oldest first, report -1 when it cannot be opened, and add up the damage. A child killed before its first store probably leaves no journal at all. The reader treats a missing journal as one without entries, so that case needs no special branch.

The crash walk compares each result with the clean run's states. With `entries` whole entries in the journal, the file must be `states[entries]`, or `states[entries - 1]` when the kill fell between the entry and its write. A kill at call 1 leaves 0 entries and the initial file, which is `states[0]`. A kill at the first write of the user file leaves 1 entry, while the file is still `states[0]`. A change without its entry would be a later state than `entries` allows, and it fails.

Two more checks keep that walk from passing emptily. The number of entries must never fall as the kill moves to a later call, and it must reach the clean run's number by the last call. I also count the runs where the journal is one entry ahead of the file and require more than 0. Without that, a walk that never hit the gap between entry and write would look the same as one that did.

The price is one child process for each call of the session and two further runs for each append, which stays below the four runs per call of the existing walk. I make the crash walk its own test, so that a failure there is not hidden behind the error walk. SIGKILL does not model a power failure: what was written stays in the system's cache, so the order of the syncs is not proved here. The comment on `JournalMismatch` and the opening comment have to mention the crash, since both would otherwise describe less than the file checks.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // Every call the program makes on the user file and on its journal during
 // a whole session is made to fail in turn: with EIO, ENOSPC, EFBIG and
-// EINTR, and every write also cut short. After each run the file is either
+// EINTR, and every write of the file and every append to the journal also
+// cut short. After each run the file is either
 // as it was or holds exactly the changes made before the failure, never a
 // torn record; the run ends through the error trap with the system's
 // reason, or, for an interruption, as if nothing had happened; a failing
@@ -10,10 +11,15 @@
 // journal accounts for the file every time: whole entries, each saying
 // what its bytes held, and no change in the file without its entry. Each
 // store writes only the bytes it owns, so a cut write is cut inside a
-// field.
+// field. A second walk kills the program at each of these calls: the
+// journal then holds whole entries, and the file all of their changes or
+// all but the last.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +84,16 @@
 }
 
 struct Outcome {
-  int status;
+  int status = 0;
+  bool killed = false;  // died by SIGKILL: only the file and the journal tell
   std::string file;
   std::string screen;  // rows 1-25, for messages
   std::string reportReason;
   int reportCode = 0;
   int lowTones = 0;
-  long calls = 0;   // the session's file calls
-  long writes = 0;  // and its writes of the user file
+  long calls = 0;    // the session's file calls
+  long writes = 0;   // its writes of the user file
+  long appends = 0;  // and its appends to the journal
   std::vector<FileWrite> written;
   std::vector<JournalEntry> journal;  // oldest first
   long journalDamage = 0;             // lines that are no whole entry
@@ -94,7 +102,8 @@
 // Why the journal does not account for the file, or nothing: replayed over
 // the file as it was, each entry finds the bytes it says its span held,
 // and the file is what all of them wrote, or all but the last (a store
-// that failed after its entry: the record was put back).
+// that failed after its entry: the record was put back; or a crash between
+// the entry and the write).
 std::string JournalMismatch(const Outcome& o, const std::string& initial) {
   if (o.journalDamage != 0) return std::to_string(o.journalDamage) + " damaged journal lines";
   std::string state = initial;
@@ -126,27 +135,56 @@
   }
 }
 
+// The entries of the journal a run left, and what in it is no whole entry.
+void ReadJournal(Outcome& outcome, const std::string& path) {
+  ResetFileCalls();  // the journal's reading is no call of the session
+  JournalReader reader;
+  if (!OpenJournalReader(reader, path, JournalOrder::OldestFirst).ok()) {
+    outcome.journalDamage = -1;
+    return;
+  }
+  for (JournalEntry e; NextJournalEntry(reader, e);) outcome.journal.push_back(e);
+  outcome.journalDamage = reader.damaged + reader.torn + (reader.failure.ok() ? 0 : 1);
+}
+
 Outcome RunSession(const FileFault* fault) {
   Session s(InitialFile());
   s.Keys(kSessionKeys);
   KeepFileWrites(true);
   if (fault != nullptr) PlanFileFault(*fault);
-  Outcome outcome{s.Run(), s.FileBytes(), {}, {}, 0, 0, 0, 0, {}, {}, 0};
+  Outcome outcome;
+  outcome.status = s.Run();
+  outcome.file = s.FileBytes();
   KeepFileWrites(false);
   for (int row = 1; row <= kRows; ++row) outcome.screen += ScreenRow(row) + "\n";
   FindReport(outcome);
   outcome.lowTones = testing::Count(testing::kLowToneSound);
   outcome.calls = FileCallsMade();
   outcome.writes = FileCallsMade(FileCall::Write);
+  outcome.appends = FileCallsMade(FileCall::Append);
   outcome.written = FileWritesMade();
-  ResetFileCalls();  // the journal's reading is no call of the session
-  JournalReader reader;
-  if (!OpenJournalReader(reader, s.journalPath(), JournalOrder::OldestFirst).ok()) {
-    outcome.journalDamage = -1;
-    return outcome;
-  }
-  for (JournalEntry e; NextJournalEntry(reader, e);) outcome.journal.push_back(e);
-  outcome.journalDamage = reader.damaged + reader.torn + (reader.failure.ok() ? 0 : 1);
+  ReadJournal(outcome, s.journalPath());
+  return outcome;
+}
+
+// The same session in a child process that is killed at its file call
+// `at`, before the call is made; the outcome is what the child left behind.
+Outcome RunKilledSession(long at) {
+  Session s(InitialFile());
+  s.Keys(kSessionKeys);
+  FileFault fault;
+  fault.at = at;
+  fault.kill = true;
+  PlanFileFault(fault);
+  const pid_t child = fork();
+  if (child == 0) _exit(s.Run());
+  ResetFileCalls();  // the plan is the child's alone
+  Outcome outcome;
+  int status = 0;
+  outcome.killed = child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                   WTERMSIG(status) == SIGKILL;
+  outcome.file = s.FileBytes();
+  ReadJournal(outcome, s.journalPath());
   return outcome;
 }
 
@@ -169,6 +207,7 @@
   const std::vector<FileWrite>& cleanWrites = clean.written;
   ASSERT_EQ(writes, 15) << "a write for each of the fifteen changes";
   ASSERT_EQ(clean.journal.size(), 15u) << "an entry for each of the fifteen changes";
+  ASSERT_EQ(clean.appends, 15) << "an append for each of the fifteen entries";
   ASSERT_EQ(JournalMismatch(clean, InitialFile()), "");
   ASSERT_EQ(clean.file.substr(128, 128), testing::RecordBytes(testing::DeletedRecord()));
   const std::vector<std::string> states = StatesOf(InitialFile(), cleanWrites);
@@ -248,6 +287,60 @@
       ASSERT_EQ(o.reportCode, 61) << what;
     }
   }
+
+  // Every append to the journal cut short, after its first byte or in the
+  // middle of its line, with the disk full after it: the piece is cut away
+  // again and the store refused, and the session goes on.
+  for (long at = 1; at <= clean.appends; ++at) {
+    const JournalEntry& entry = clean.journal[static_cast<size_t>(at - 1)];
+    const auto size = static_cast<long>(EncodeJournalEntry(entry).size());
+    for (long partial : {1L, size / 2}) {
+      FileFault fault;
+      fault.at = at;
+      fault.anyKind = false;
+      fault.kind = FileCall::Append;
+      fault.error = ENOSPC;
+      fault.partial = partial;
+      const Outcome o = RunSession(&fault);
+      const std::string what = "append " + std::to_string(at) + " cut after " +
+                               std::to_string(partial) + " bytes\n" + o.screen;
+      ASSERT_EQ(JournalMismatch(o, InitialFile()), "") << what;
+      ASSERT_EQ(o.status, 0) << what;
+      // A low tone for each store refused; each of the others has its entry
+      // and its one write.
+      const int refused = o.lowTones - clean.lowTones;
+      ASSERT_GE(refused, 1) << what;
+      ASSERT_EQ(o.journal.size() + static_cast<size_t>(refused), clean.journal.size()) << what;
+      ASSERT_EQ(o.writes, static_cast<long>(o.journal.size())) << what;
+    }
+  }
+}
+
+TEST_F(FaultWalk, ACrashAtAnyCallLeavesNoChangeWithoutItsEntry) {
+  const Outcome clean = RunSession(nullptr);
+  ASSERT_EQ(clean.status, 0) << clean.screen;
+  const std::vector<std::string> states = StatesOf(InitialFile(), clean.written);
+  ASSERT_EQ(states.size(), clean.journal.size() + 1) << "a write for each entry";
+
+  size_t entriesBefore = 0;
+  int journalAhead = 0;  // runs killed between an entry and its write
+  for (long at = 1; at <= clean.calls; ++at) {
+    const Outcome o = RunKilledSession(at);
+    const std::string what = "killed at call " + std::to_string(at);
+    ASSERT_TRUE(o.killed) << what;
+    ASSERT_EQ(JournalMismatch(o, InitialFile()), "") << what;
+    // A later death never leaves fewer entries than an earlier one.
+    const size_t entries = o.journal.size();
+    ASSERT_GE(entries, entriesBefore) << what;
+    ASSERT_LT(entries, states.size()) << what;
+    entriesBefore = entries;
+    // The file has every entry's change, or every one but the last's.
+    const bool stored = o.file == states[entries];
+    ASSERT_TRUE(stored || (entries > 0 && o.file == states[entries - 1])) << what;
+    journalAhead += stored ? 0 : 1;
+  }
+  EXPECT_EQ(entriesBefore, clean.journal.size());
+  EXPECT_GT(journalAhead, 0);
 }
 
 }  // namespace
